In `keep_shown_revocations`, the pass over this device's own revocations and the pass over its revokers' are nearly the same code written twice. They differ only in which operations they take, which check they apply and which list they fill. State the shared steps once, so that the two passes cannot drift apart. What is kept, the order of checks and stores, and the result must stay the same.

The function decodes the operations of a refusal into one vector, `shown`, and then walks that vector twice. The first loop skips every operation whose `entry_id` is not `self`, asks `vault::shown_revocation_stands`, and keeps what stands in `own`. The second loop skips the opposite half, asks `vault::shown_revoker_revocation_stands`, and keeps what stands in `of_revokers`. Each loop has its own flag and its own conditional `store()`. A later change to how a candidate is checked or kept has to be made in both loops, and the two opposite `entry_id` tests have to stay complementary by hand.

I want to decide once, while decoding, which group an operation belongs to. The decoding loop already rejects anything that is not a `DeviceRevoke` with an `entry_id`, so comparing that id with `self` there is safe. With the groups held in `shown_own` and `shown_others`, one local lambda can take the candidates, the target list and the check. Both checks are called with the same three arguments and both give a `Result<bool>`, so I can pass the function itself. The alternative is a lambda with a boolean that selects both the filter and the check, but that would only move the two branches inside it. I call the second group `shown_others` because at that point the operations merely name some other device. Whether that device is a revoker of this one is for the check to decide.

The order matters, and merging the two passes into a single loop would break it. The revoker check depends on which devices revoke this one, and the kept revocations in the database count towards that. The new own revocations therefore have to be stored before the first revoker candidate is checked. The lambda stores at the end of its pass when it kept anything new, and the own pass runs first, so that sequence holds. An error from a check or from `store()` still leaves the function at once, because the lambda returns a `Result<bool>` and the caller propagates it.

Take a refusal with three decodable operations in this order: a revocation of device B by C, one of this device by B, and one of this device by C. Today the first loop skips the first operation and checks the other two, then the second loop checks the first. With the split, `shown_own` holds the second and third operations in that order and `shown_others` holds the first, so the checks run in the same sequence. If the refusal's only operation does not decode, both vectors stay empty, `added` and `named` are both false, and the function returns false as it does now.

No caller has to change. The case most worth pinning in a test is a refusal that lists the revoker's revocation ahead of this device's own, with nothing kept before. Both should be kept from that one refusal when both stand, and showing the same refusal again should give false.

@@ -104,12 +104,14 @@
   }
   // A refusal shows at most the bound of this device's revocations and as many of its
   // revokers': no more is read, whatever a responder sends.
-  std::vector<records::Operation> shown;
+  std::vector<records::Operation> shown_own;
+  std::vector<records::Operation> shown_others;
   const std::size_t read = std::min(refusal.ops.size(), 2 * vault::kMaxShownRevocations);
   for (const std::vector<std::uint8_t>& bytes : std::span(refusal.ops).first(read)) {
     if (bytes.size() > vault::kMaxShownRevocationBytes) continue;
     auto op = records::decode_operation(bytes);
-    if (op && op->op_type == records::OpType::DeviceRevoke && op->entry_id) shown.push_back(std::move(*op));
+    if (!op || op->op_type != records::OpType::DeviceRevoke || !op->entry_id) continue;
+    (*op->entry_id == self ? shown_own : shown_others).push_back(std::move(*op));
   }
   const auto keep = [](std::vector<std::vector<std::uint8_t>>& into, const records::Operation& op) {
     if (into.size() >= vault::kMaxShownRevocations) return false;
@@ -123,21 +125,23 @@
     all.insert(all.end(), of_revokers.begin(), of_revokers.end());
     return vault::store_shown_revocations(vault.db, all);
   };
-  // This device's own first: the revocations of its revokers are read against them.
-  bool added = false;
-  for (const records::Operation& op : shown) {
-    if (*op.entry_id != self) continue;
-    KW_TRY_ASSIGN(const bool stands, vault::shown_revocation_stands(vault.db, op, self));
-    if (stands && keep(own, op)) added = true;
-  }
-  if (added) KW_TRY(store());
-  bool named = false;
-  for (const records::Operation& op : shown) {
-    if (*op.entry_id == self) continue;
-    KW_TRY_ASSIGN(const bool stands, vault::shown_revoker_revocation_stands(vault.db, op, self));
-    if (stands && keep(of_revokers, op)) named = true;
-  }
-  if (named) KW_TRY(store());
+  // Keeps in `into` those of `candidates` that `check` finds standing here, and stores what is
+  // kept when any of them is new. Gives whether any was.
+  const auto keep_standing = [&](const std::vector<records::Operation>& candidates,
+                                 std::vector<std::vector<std::uint8_t>>& into,
+                                 const auto& check) -> Result<bool> {
+    bool any_new = false;
+    for (const records::Operation& op : candidates) {
+      KW_TRY_ASSIGN(const bool stands, check(vault.db, op, self));
+      if (stands && keep(into, op)) any_new = true;
+    }
+    if (any_new) KW_TRY(store());
+    return any_new;
+  };
+  // This device's own first, stored: the revocations of its revokers are read against them.
+  KW_TRY_ASSIGN(const bool added, keep_standing(shown_own, own, vault::shown_revocation_stands));
+  KW_TRY_ASSIGN(const bool named,
+                keep_standing(shown_others, of_revokers, vault::shown_revoker_revocation_stands));
   if (!added && !named) return false;
   KW_TRY(vault::refresh_revoked_hold(vault).map([](bool) {}));
   return true;
